When a shader stage does not compile, the report carries the driver's log, which points at the source by line number only. Shader code that is assembled at run time has no file to open at that line, so the user has to count lines by hand. Please have the text of the source lines that the log names follow the log, both in the compile failure report and in the stage logs attached to a failed link. The driver's own text must stay as it is, and a source containing `#line` should be reported without quoted lines, because its numbering may differ.

`BuildShader` reads the driver's log when `GL_COMPILE_STATUS` is 0, writes it to `rtl::Log.d` and hands it to `RaiseShaderCompileException` along with the complete source. `FailedStageLogs` does something similar after a failed link: for each attached stage that did not compile it adds the stage name and that stage's `ShaderInfoLog`. In both places the log is passed on as the driver wrote it, so its only link to the code is a number. The link report does not contain the source at all.

The information needed to resolve the number is available in both places. `BuildShader` holds the code in `ACode`, and GL keeps the source of an attached shader, which `glGetShaderSource` returns. One function that takes a log and a source can therefore serve both reports, and neither the signature of `BuildShader` nor its callers have to change. That matters because `BuildShader` is reached through the class reference as well as directly.

The harder part is finding the line number, because the log format is left to the driver. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the first digit of the entry is the source string number, followed by a colon or an opening parenthesis and then the line. I accept exactly that pattern, and only for string 0, since `glShaderSource` is called with a single string. An entry such as `3 errors` does not match and contributes nothing, so an unfamiliar driver format leaves the report as it is today. `std::from_chars` suits this because it reports a missing or oversized number in its result instead of throwing in the middle of error reporting.

I considered placing each source line directly beneath its log entry. That would break up the driver's text, and anything that looks for the log in the message would no longer find it in one piece. Appending the quoted lines keeps the log intact at the front. It also lets me collect the numbers in a `std::set`, so a line that causes several errors is quoted once and the quotes come in source order.

Take a source whose third line is `  gl_Position = foo;` and a log of ``0:3(17): error: `foo' undeclared`` ending in a newline. At present the report contains just that entry. With the new code it is followed by `Line 3:   gl_Position = foo;`, with the indentation kept. For `0(3) : error C1503: undefined variable` without a final newline, the quote is the same, and a `\r\n` goes in front of it so that it starts on its own line.

A `#line` directive renumbers what follows it, so counting physical lines could quote the wrong statement, which is worse than quoting none. If the source contains `#line` anywhere, even in a comment, the log is returned unchanged. A number beyond the end of the source finds no line and adds nothing. A trailing `\r` is dropped from a quoted line, so sources with Windows line endings read normally. An empty log stays empty, so the `!log.empty()` check in `BuildShader` still decides exactly as before whether anything is reported.

The quoted text can contain a percent sign, since `%` is a GLSL operator. In `BuildShader` the log is passed separately from the `CompileMessage` template, so it is probably inserted as an argument and not read as a format. `rtl::Log.d` already receives raw driver text, but it is worth checking that it treats a single string as plain text.

A test should compile a vertex shader with an undeclared name at design time and check that the exception message contains the offending statement after `Line` and its number. A second test should link a program with such a stage, built with `AIsInDesignTime` false, and look for the same statement in the link failure. A third should add a `#line` directive and check that no quoted line appears. These tests depend on the driver using one of the three forms, so they should assert on the quoted statement and not on the driver's wording.

@@ -3,6 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,46 @@
   GLsizei written = 0;
   glGetProgramInfoLog(AProgram, length, &written, text.data());
   return std::string(text.data(), static_cast<std::size_t>(written > 0 ? written : 0));
+}
+
+std::string ShaderSource(GLuint AShader) {
+  GLint length = 0;
+  glGetShaderiv(AShader, GL_SHADER_SOURCE_LENGTH, &length);
+  if (length <= 0) return {};
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  GLsizei written = 0;
+  glGetShaderSource(AShader, length, &written, text.data());
+  return std::string(text.data(), static_cast<std::size_t>(written > 0 ? written : 0));
+}
+
+// The source line (from 1) that an entry of a compile log names, 0 when it names none. Drivers
+// write line 12 of source string 0 as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t LoggedLine(const std::string& AEntry) {
+  const std::size_t start = AEntry.find_first_of("0123456789");
+  if (start == std::string::npos || start + 1 >= AEntry.size() || AEntry[start] != '0') return 0;
+  if (AEntry[start + 1] != ':' && AEntry[start + 1] != '(') return 0;
+  std::size_t line = 0;
+  const auto parsed = std::from_chars(AEntry.data() + start + 2, AEntry.data() + AEntry.size(), line);
+  return parsed.ec == std::errc{} ? line : 0;
+}
+
+// ALog as it is, followed by the text of each line of ASource that it names.
+std::string WithSourceLines(std::string ALog, const std::string& ASource) {
+  // A #line directive renumbers the lines: counting them could quote the wrong one.
+  if (ASource.find("#line") != std::string::npos) return ALog;
+  std::set<std::size_t> wanted;
+  std::istringstream entries(ALog);
+  for (std::string entry; std::getline(entries, entry);)
+    if (const std::size_t named = LoggedLine(entry); named != 0) wanted.insert(named);
+  std::istringstream lines(ASource);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!wanted.contains(++number)) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ALog.back() != '\n') ALog += "\r\n";
+    ALog += "Line " + std::to_string(number) + ": " + line;
+  }
+  return ALog;
 }
 
 const char* CompileMessage(Integer AType) {
@@ -90,7 +134,8 @@
     text += "\r\n";
     text += StageName(type);
     text += ":\r\n";
-    text += ShaderInfoLog(shaders[static_cast<std::size_t>(i)]);
+    text += WithSourceLines(ShaderInfoLog(shaders[static_cast<std::size_t>(i)]),
+                            ShaderSource(shaders[static_cast<std::size_t>(i)]));
   }
   return text;
 }
@@ -116,12 +161,13 @@
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == 0) {
-    const std::string log = ShaderInfoLog(shader);
+    const std::string source(ACode.begin(), ACode.end());
+    const std::string log = WithSourceLines(ShaderInfoLog(shader), source);
     if (!log.empty()) {
       rtl::Log.d(log);
       try {
         RaiseShaderCompileException(nullptr, AIsInDesignTime, CompileMessage(AType), StaticClass()->Name, log,
-                                    std::string(ACode.begin(), ACode.end()));
+                                    source);
       } catch (...) {
         // Nobody receives the handle when the failure is raised: release it here.
         glDeleteShader(shader);
